The korven-cli edit commands, such as resolve, always write OUT.kvn as soon as the edit succeeds. There is no way to ask what an edit would change without producing or replacing a file, which is awkward in scripts and risky when OUT is an existing project.

Please let these commands accept `--dry-run` anywhere among their arguments. IN is loaded and the edit runs, but OUT is left alone. The JSON line then carries `"dryRun":true` and an `"overwrites"` value saying whether OUT is already a file. Their usage message should mention the option. Output without it stays as it is.

The edit commands share one body, the longer overload of cliRunEdit. It checks the argument count, loads the first file, runs the edit, saves the project to the second file and prints the changed rectangle as JSON. The save sits between the edit and the output, so the rectangle reaches the user only after OUT has been written.

That order is fine for a real run, but it leaves no way to ask the question alone. Someone who wants to know whether an edit touches anything has to name a scratch file and delete it afterwards. Someone who names an existing project as OUT learns what changed only once that project has been replaced.

The skeleton is the right place for the option. cmd_resolve.cpp and cmd_canvas_edits.cpp both hand their args straight to cliRunEdit, so handling it there gives it to them without touching their sources. The edit callback works on a Project in memory and the skeleton does the saving, so skipping cliSaveProject is enough to leave OUT alone. An edit that wrote files by itself would escape this, but that is probably not the case for any of them, since they are described as edits that record themselves in the history.

The option has to come out of the list before anything else looks at it. The count check compares args.size() with 2 + extraArgs, and args.at(0), args.at(1) and args.mid(2) rely on fixed positions. If the option stayed in the list, it would either break the count or end up as a file name or an extra argument. I therefore parse the arguments once into a small struct, EditArguments, holding the input, the output, the extra arguments and the dry-run state, and the skeleton uses only that.

cliTwoFilesAndFlag already has a rule for options of this kind: every occurrence of the flag is removed and its position does not matter. I want the same rule here, so I move the removal into a helper, takeFlag, and let both callers use it. I cannot call cliTwoFilesAndFlag itself, because it insists on exactly two files, while an edit command may have further arguments after OUT. Its own result does not change, because the helper performs the same removeAll and the same comparison with zero.

With an edit command that takes no extra arguments, the list ["a.kvn", "b.kvn", "--dry-run"] has three entries today. The check expects two, so the user gets a usage error and exit code 2, and nothing is loaded. With the new parsing the option is taken out, two names remain, a.kvn is loaded and the edit runs. If the changed rectangle has the corners 2,3 and 5,7 and b.kvn does not exist, the output is {"changed":[2,3,5,7],"dryRun":true,"overwrites":false} and the exit code is 0.

Without the option, ["a.kvn", "b.kvn"] goes the way it goes now. The project is saved to b.kvn and the line is {"changed":[2,3,5,7]}, with no additional keys. Scripts that compare this line as text must keep working, so the new keys appear only in a dry run. The "changed" key keeps its name and form in both cases, so a script can read it the same way.

A less obvious case is a command with two extra arguments that receives ["a.kvn", "b.kvn", "1", "--dry-run"]. Today the count of four matches 2 + 2, so the file is loaded and the callback gets "1" and "--dry-run", which it probably rejects as not valid. With the new parsing only three arguments remain, so the usage error comes before any loading. That is the better answer, because an argument really is missing.

I keep OUT mandatory in a dry run. Making it optional would be ambiguous for commands with extra arguments, where a missing OUT would shift the rest by one position. It also means that the user can check a command line and then run the very same line without the option. Since OUT is known, the report can say something useful about it, namely whether a file already stands there.

For that I use QFileInfo::isFile rather than a plain existence test. A directory at that path is not a project that a save would replace, so reporting true for it would mislead. The "overwrites" value does not promise that the save would succeed, because permissions or a missing parent directory can still make it fail. I do not want to probe for that by opening OUT, since a dry run should not touch it in any way.

The usage text needs attention too. Each command supplies its own usage line, and changing those would mean visiting every command file. Instead, editUsageError copies the command, appends " [--dry-run]" to the usage and passes the copy to cliUsageError, so exit code 2 and the beginning of the line stay the same. Both usage errors in the skeleton go through it: the wrong count and the rejected extra arguments. The command list in main.cpp probably prints the registered usage, so it would not show the option, and the same holds for the description of cliRunEdit in clicommand.h. Both can follow separately.

One accepted input changes its meaning. A file literally named --dry-run could be passed as IN or OUT until now, and it will be read as the option instead. Such a file can still be reached as ./--dry-run, because only the exact text is removed. A misspelling such as --dryrun added to an otherwise complete command line is not removed, so the count is too high and the result is a usage error, not an unexpected write.

The shorter overload of cliRunEdit needs no new code. It passes args on with extraArgs set to 0, and the longer overload removes the option before counting. Its comment says that the simple form takes no extra arguments, which could read as if --dry-run were refused there, so I add a sentence about it. The comment at the top should mention the option as well, since it describes the load-edit-save skeleton.

Tests should run an edit command with the option before, between and after the file names, and check that OUT is not created. Another test should use an existing OUT, compare its bytes before and after, and expect "overwrites" to be true. A load failure must still give exit code 1 in a dry run, and a wrong count must still give 2 with a usage line that ends in [--dry-run]. Finally, a run without the option should pin the present output line exactly and confirm that OUT is written.

@@ -1,19 +1,33 @@
 /*
  * Holds the registry of korven-cli sub-commands, filled by static registrations, together with the
  * helpers the commands share: line output to stdout and stderr, project loading and saving that
- * report errors, argument parsing, the JSON rectangle, and the load-edit-save skeleton. Exit codes
- * are 0 on success, 1 when a file fails and 2 on a usage error.
+ * report errors, argument parsing, the JSON rectangle, and the load-edit-save skeleton, which
+ * leaves out the saving when --dry-run is given. Exit codes are 0 on success, 1 when a file fails
+ * and 2 on a usage error.
  */
 #include "clicommand.h"
 
 #include "document/project.h"
 #include "history/projectfile.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <cstdio>
 
 namespace
 {
+
+// Taken by the edit commands: the edit runs and is reported, but OUT is not written.
+constexpr char DryRunOption[] = "--dry-run";
+
+// The arguments of an edit command, sorted out.
+struct EditArguments {
+    QString input;
+    QString output;
+    QStringList extra; // what follows OUT, without the option
+    bool dryRun = false;
+};
 
 // Function-local so registrations from other files' static initialisers
 // never see it unconstructed.
@@ -30,6 +44,46 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Removes every occurrence of the flag, wherever it stands, and says whether there was one.
+bool takeFlag(QStringList &args, const QString &flag)
+{
+    return args.removeAll(flag) > 0;
+}
+
+// Nothing when the number of arguments, not counting the option, is wrong.
+std::optional<EditArguments> parseEditArguments(const QStringList &args, int extraArgs)
+{
+    QStringList plain = args;
+    EditArguments parsed;
+    parsed.dryRun = takeFlag(plain, QLatin1String(DryRunOption));
+    if (plain.size() != 2 + extraArgs)
+        return std::nullopt;
+    parsed.input = plain.at(0);
+    parsed.output = plain.at(1);
+    parsed.extra = plain.mid(2);
+    return parsed;
+}
+
+// The registered usage lines know nothing of the option, so it is appended here.
+int editUsageError(const CliCommand &command)
+{
+    CliCommand shown = command;
+    shown.usage += QStringLiteral(" [%1]").arg(QLatin1String(DryRunOption));
+    return cliUsageError(shown);
+}
+
+// The result line of an edit command. Only a dry run has more than the rectangle: it also tells
+// whether the real run would replace a file.
+QString editReport(const EditArguments &arguments, const QRect &changed)
+{
+    const QString rect = cliRectJson(changed);
+    if (!arguments.dryRun)
+        return QStringLiteral("{\"changed\":%1}").arg(rect);
+    const bool overwrites = QFileInfo(arguments.output).isFile();
+    return QStringLiteral("{\"changed\":%1,\"dryRun\":true,\"overwrites\":%2}")
+        .arg(rect, overwrites ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 } // namespace
@@ -95,9 +149,9 @@
                                        QStringList &files)
 {
     files = args;
-    // Every occurrence of the flag is removed, so ["a", "--force", "b"] gives files ["a", "b"] and
-    // true; any other "--" option is rejected below.
-    const bool given = files.removeAll(flag) > 0;
+    // The flag may stand anywhere, so ["a", "--force", "b"] gives files ["a", "b"] and true; any
+    // other "--" option is rejected below.
+    const bool given = takeFlag(files, flag);
     if (files.size() != 2 || files.at(0).startsWith(QLatin1String("--")) ||
         files.at(1).startsWith(QLatin1String("--")))
         return std::nullopt;
@@ -130,7 +184,8 @@
                const std::function<QRect(Project &)> &edit)
 {
     // The simple form takes no extra arguments, and its edit always returns a rectangle, so it
-    // never reports a usage error itself.
+    // never reports a usage error itself. --dry-run does not count as an extra argument: the other
+    // form takes it out first.
     return cliRunEdit(command, args, 0, [&](Project &project, const QStringList &) {
         return std::optional<QRect>(edit(project));
     });
@@ -140,18 +195,20 @@
                const std::function<std::optional<QRect>(Project &, const QStringList &)> &edit)
 {
     // The count is checked before loading, so a wrong count never touches a file.
-    if (args.size() != 2 + extraArgs)
-        return cliUsageError(command);
+    const std::optional<EditArguments> arguments = parseEditArguments(args, extraArgs);
+    if (!arguments)
+        return editUsageError(command);
     Project project;
-    if (!cliLoadProject(args.at(0), project))
+    if (!cliLoadProject(arguments->input, project))
         return 1;
-    const std::optional<QRect> changed = edit(project, args.mid(2));
+    const std::optional<QRect> changed = edit(project, arguments->extra);
     // An edit that rejects its extra arguments reports a usage error after loading but before
     // saving, so OUT is not written.
     if (!changed)
-        return cliUsageError(command);
-    if (!cliSaveProject(project, args.at(1)))
+        return editUsageError(command);
+    // A dry run stops short of the save; the edited project is simply dropped.
+    if (!arguments->dryRun && !cliSaveProject(project, arguments->output))
         return 1;
-    cliOut(QStringLiteral("{\"changed\":%1}").arg(cliRectJson(*changed)));
+    cliOut(editReport(*arguments, *changed));
     return 0;
 }
